kivocfg edits only the kivo.cfg in the current directory, and any argument other than the help option is refused. A sysop with one directory per node has to change into each of them first. Let `--dir DIR` or `--dir=DIR` choose the directory, with the editor behaving as if started there, including for relative paths in the environment settings. A missing or repeated directory is refused with exit code 2, and one that cannot be entered gives a message and exit code 1. Stray arguments must still be refused with code 2; the refusal and the usage text should mention the option.

Today main refuses every command line that gets past its earlier handling and still has an argument: when argc is greater than 1, it prints "kivocfg: takes no arguments", the first argument in brackets and the usage text, and then returns 2. Otherwise it goes straight to runKivocfg, and the header comment says that this works on kivo.cfg in the current directory. The shell's working directory is therefore the only way to say which configuration is meant. That is awkward for a setup with one directory per node, and for a script that wants to open a particular node's form.

The comment above the refusal gives a good reason for the strictness: an argument given by mistake must not open the editor on whatever kivo.cfg the current directory holds. I want to keep that property. A bare directory name as a positional argument would weaken it, because a mistyped word would turn into a place to edit. A named option keeps the intention explicit, so `--dir` is the one thing that becomes acceptable and a stray word is still an error.

The next question is how the directory reaches the editor. ConfigEditor takes a TextUi and a colour flag, with no path, and its file checks go through the DOS file layer. Passing a path down would mean changing that class and probably the code that loads and saves the record. Changing the process's current directory before runKivocfg starts needs none of that. It also gives a better answer for the path fields, since a relative name in kivo.cfg is then checked from the directory that holds the file, which is most likely where the door runs.

The consequence is that relative paths in the environment settings also count from DIR. The usage text lists KIVO_KEYS, KIVO_SCREEN_DUMP and `wav:FILE` for KIVO_SPEAKER, and each of them can name a relative file. I could turn some of these into absolute paths before the change of directory, but the speaker setting is a prefixed string that the speaker backend parses, so I would have to repeat that parsing here or leave one setting behaving differently from the others. One rule for them all, "as if started in DIR", is easier to explain. I state it in the usage text so that nobody has to discover it.

For parsing I add parseArguments, which returns a small Arguments struct with the directory and a mistake text. It stops at the first mistake, so the message names the first argument that is wrong. Both `--dir DIR` and `--dir=DIR` are accepted because people type both. The parser itself neither prints nor exits. main turns a mistake into the message, the usage text and exit code 2, which is what it already does for a stray argument.

An empty directory needs care. If `--dir` is the last argument there is no value, and `--dir=` or `--dir ""` gives an empty one, which is typically an unset shell variable in a script. All three end in "--dir needs a directory". This also lets the struct use an empty string for "not given", because an accepted directory is never empty. Falling back to the current directory here would be exactly the accident that the existing comment warns about.

A second `--dir` is refused as well. Letting the last one win is common elsewhere, but this program writes a configuration file, and two directories on one line leave it unclear which one the sysop meant. The refusal costs a single branch. What follows a bare `--dir` is taken as its value even when it starts with a dash, so a directory with such a name stays reachable, and a forgotten value normally shows up as a directory that cannot be entered.

Entering the directory uses std::filesystem::current_path with a std::error_code, because the overload without one throws and nothing in main would catch that. On failure enterDirectory writes the name and the system's reason to stderr, and main returns 1. I choose 1 rather than 2 because the command line is well formed and only the place is unusable. The usage text is left out in that case, since it would only push the reason up the screen. All this happens before runKivocfg is called, so no display exists yet and the message cannot be lost behind one.

Take `kivocfg --dir /srv/door/node2` with that directory present. Under the present lines argc is 3, the output starts with "kivocfg: takes no arguments (--dir)", and the exit code is 2. Under the new lines the directory is "/srv/door/node2", the process enters it, and the editor opens as if it had been started there. If the directory does not exist, the output is "kivocfg: cannot enter /srv/door/node2: No such file or directory" with exit code 1.

Now take `kivocfg node2`. The present message is "kivocfg: takes no arguments (node2)", followed by the usage text and code 2. The old wording would no longer be true on its own, so the line becomes "kivocfg: takes no arguments (node2) other than --dir DIR". I keep its beginning as it is, so a script or a test that looks for that part still finds it. The usage text and code 2 also follow as before.

The texts have to agree with the behaviour. The header comment gains the option, and the first usage line shows `[--dir DIR]`. The help option currently stands directly under the environment variables, so I give the two options a heading of their own. The exit-code paragraph now mentions a directory that cannot be entered under 1, and under 2 it speaks of arguments the program does not take, which covers the missing and the repeated directory too.

A test should run the program with KIVO_KEYS given as an fd or an absolute path, from a directory other than the one passed, and check that the file under DIR is written and that none appears in the starting directory. It should cover both spellings. The refusals are worth pinning too: `--dir` alone, `--dir=`, two directories and a stray word after a valid `--dir` each give 2, while a nonexistent directory gives 1 and names it on stderr.

@@ -1,6 +1,7 @@
 // kivocfg: the full-screen editor of kivo.cfg, on the sysop's terminal.
 //
-// Takes no arguments but --help (-h). Works on kivo.cfg in the current directory. The
+// Works on kivo.cfg in the current directory, or in the one that --dir names;
+// takes no other argument but --help (-h). The
 // screen model is shown through the display, keys come from the terminal
 // (or KIVO_KEYS), the beep goes to the PC speaker (KIVO_SPEAKER) or, when
 // there is none, to the terminal's bell. The terminal is given back as it
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config_editor.h"
 #include "config/text_ui.h"
@@ -92,7 +95,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kivocfg\n"
+    "Usage: kivocfg [--dir DIR]\n"
     "The full-screen editor of the KIVO door's configuration: kivo.cfg in the\n"
     "current directory (an existing KIVO.CFG in any case is that file; without\n"
     "one the editor starts from the defaults). The form shows the file's full path.\n"
@@ -107,11 +110,16 @@
     "  KIVO_LOCAL     tty or none; KIVO_KEYS a file or fd:N of typed keys;\n"
     "  KIVO_SCREEN_DUMP  a file for the screen at the end; KIVO_SPEAKER\n"
     "                 pcspkr[:DEVICE], wav:FILE or none (else the terminal's bell)\n"
+    "\n"
+    "Options:\n"
+    "  --dir DIR      edit the kivo.cfg in DIR, as if started there: relative\n"
+    "                 paths in the settings above count from DIR too; --dir=DIR\n"
+    "                 is the same\n"
     "  --help, -h     this text\n"
     "\n"
-    "Exit codes: 0 when done, 1 without a terminal or when the key input ran out,\n"
-    "2 for an argument it does not know, else the DOS error number of a fatal\n"
-    "input/output error.\n";
+    "Exit codes: 0 when done, 1 without a terminal, when the key input ran out or\n"
+    "when DIR cannot be entered, 2 for arguments it does not take, else the DOS\n"
+    "error number of a fatal input/output error.\n";
 
 int runKivocfg() {
   LocalSettings settings = LocalSettings::fromEnvironment();
@@ -156,6 +164,48 @@
   return code;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string directory;  // --dir; empty when it was not given
+  std::string mistake;    // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments up to the first mistake.
+Arguments parseArguments(int argc, char** argv) {
+  constexpr std::string_view kDirEquals = "--dir=";
+  Arguments arguments;
+  for (int i = 1; i < argc && arguments.mistake.empty(); ++i) {
+    const std::string_view a = argv[i];
+    std::string_view directory;
+    if (a == "--dir") {
+      if (i + 1 < argc) directory = argv[++i];
+    } else if (a.starts_with(kDirEquals)) {
+      directory = a.substr(kDirEquals.size());
+    } else {
+      arguments.mistake = "takes no arguments (" + std::string(a) + ") other than --dir DIR";
+      continue;
+    }
+    if (directory.empty())
+      arguments.mistake = "--dir needs a directory";
+    else if (!arguments.directory.empty())
+      arguments.mistake = "--dir was given twice";
+    else
+      arguments.directory = std::string(directory);
+  }
+  return arguments;
+}
+
+// Makes `directory` the current one, so kivo.cfg and all relative paths are
+// looked up there. False, with the reason on stderr, when it cannot.
+bool enterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kivocfg: cannot enter %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace kivo
 
@@ -167,11 +217,13 @@
       return 0;
     }
   }
-  // No arguments: one given by mistake must not open the editor on
-  // whatever kivo.cfg the current directory holds.
-  if (argc > 1) {
-    std::fprintf(stderr, "kivocfg: takes no arguments (%s)\n%s", argv[1], kivo::kUsage);
+  // An argument given by mistake must not open the editor on whatever
+  // kivo.cfg the current directory holds.
+  const kivo::Arguments arguments = kivo::parseArguments(argc, argv);
+  if (!arguments.mistake.empty()) {
+    std::fprintf(stderr, "kivocfg: %s\n%s", arguments.mistake.c_str(), kivo::kUsage);
     return 2;
   }
+  if (!arguments.directory.empty() && !kivo::enterDirectory(arguments.directory)) return 1;
   return kivo::runKivocfg();
 }
